The history test fixtures hide their own mistakes. When a fresh PostgreSQL database cannot be created, the test still receives a connection to it and fails later, somewhere else, without the server's reason. A mistyped day or verdict in a seeded run is also accepted: it becomes an invalid start time, a check with the wrong command, or a false failure in the figures. Such fixtures should stop the test program at once, with a message that says which database or run is wrong and why. Fixtures that are correct today must produce exactly what they do now.

The fixture code has two places where something can go wrong without any sign of it: `HistoryDatabases::fresh` and `seededRun`. Both return a plain value, a `HistoryConnection` or a `RunRecord`, and neither says when that value is not what the test asked for. The test then runs on a broken premise and fails at some later assertion, or passes for the wrong reason.

In the PostgreSQL branch of `fresh`, the `admin` connection runs `CREATE DATABASE` only if `admin.open()` succeeds. There is no else branch, and the result of `exec` is dropped. Whatever happens, the function goes on to build a conninfo that names the new database. `QSqlError` is already included, yet this branch never asks for an error text, so the one message that would explain the failure is lost.

The same branch rewrites the conninfo by replacing the text `dbname=postgres`. The comment there admits that this works only when the text is present. If it is absent, `replace` changes nothing and the returned connection points at whatever database the server's conninfo means. Tests that expect separate, empty databases would then share one. The branch also dereferences `m_server` without checking it, so a test that forgets `startPostgres` crashes on a null pointer instead of learning what it forgot.

`seededRun` has the same weakness in its notation. `verdict.chopped(1).toInt()` returns 0 for anything that is not a number, and `endsWith('+')` treats any other last character as a failure. Take the verdict "1001", where the sign was forgotten. Today the last digit is cut off, the command becomes 100, and since the text ends in '1' and not '+', the record gains a failed check named "Check 100" and `failures` goes up by one. For "l002-", with a letter l in place of the digit, the record gains a failed check for command 0.

The day has a similar hole. `QDate::fromString(day, Qt::ISODate)` yields an invalid date for "2026-02-30", and the `QDateTime` built from it is invalid as well. The run is created without a usable start time, which matters because figures over weeks, and the first or final run of a unit, depend on it.

The first decision is how a fixture should report a fault. `startPostgres` uses a `why` pointer, but `fresh` and `seededRun` have signatures that the tests already rely on, and the expressions that use them, such as `store.record(seededRun(...))`, leave no room for an extra result. `HistoryConnection` has an `error` field, but its meaning is that history.conf could not be used, and a test would have to remember to look at it. A `RunRecord` has no such field at all.

So I end the program with `qFatal`, through one small helper, `fixtureFailure`. A wrong fixture is a mistake in the test program and not a condition that a test should handle, so stopping is appropriate. The message appears at the point where the fault arises, and no caller needs to change.

The cost of `qFatal` is that it aborts without running destructors. In `fresh` that would leave the PostgreSQL server running, because `PostgresServer` stops it at destruction. I therefore call `m_server->stop()` before the failure is reported there. `seededRun` knows nothing of a server, so a mistyped verdict in a program that has already started one can leave that server and its temporary folder behind. I accept that, because such a mistake is made and corrected while a test is being written.

For the database itself I move the admin connection into `createDatabase`, which returns a bool and fills `why`, in the manner of `startPostgres`. The inner scope has to stay, since both the query and the `admin` handle must be gone before `removeDatabase` is called. The error text therefore has to be copied out as a `QString` inside that scope. If opening fails, the text comes from `admin.lastError()`; if the statement fails, it comes from `query.lastError()`.

In `fresh` the check for `dbname=postgres` comes before the creation, so no database is created that the returned conninfo could not name. `why` starts out with the explanation for the missing text, and `createDatabase` overwrites it if that is the step that fails. On the good path the same `CREATE DATABASE` statement runs on the same conninfo and the same replacement follows, so the result for `history1` is the same connection as before. The SQLite branch gets a matching check that `m_folder` is valid, because without a folder the file path has nothing to stand on.

For the notation I separate reading one verdict from splitting the string. `fixtureVerdict` demands that the part before the sign is a number greater than 0 and that the last character is '+' or '-'. `fixtureVerdicts` splits on '|' and on spaces with `Qt::SkipEmptyParts`, exactly as the present loops do, and reports the number of segments as the lap count. The message carries the unit's serial number, the bench and the day, so that one row among many similar ones can be found quickly.

With "1001+ 1002- | 1001+", both the present and the new code give two laps and three checks, with 1002 in lap 0 as the one failure, under the names "Check 1001" and "Check 1002". With "1001+ 1002", the present code gives two checks, the second a failure of command 100, while the new code stops and says that verdict "1002" in lap 0 is not a command followed by + or -. Laps are given counted from 0, because `RecordedCheck` counts them that way.

Some odd input has to remain legal. An empty verdict string still gives no checks and 0 laps, and a segment that holds only spaces still counts as a lap without checks. I also do not compare the outcome with the failures: it is deliberately taken from the argument, and a cancelled run with a failed check is a sensible fixture. `failures` is now counted from the finished list, which equals the running count, since `sampleRecord` is asked for 0 laps and 0 checks and therefore starts it at 0.

The existing tests that record `smallShop` and `threeBenches` should pin down the good path, because any shift in laps, commands or failures would probably change the figures they compare. The aborting paths are harder to cover inside a test program, since they end it; a child process would be needed, and I do not think that is worth it for support code. What I would still check by hand is that every `seededRun` call in the test programs uses well-formed verdicts, because a sloppy one that passes unnoticed today will now stop its program. The comment at the top of the file should also state the new behaviour, so that the author of the next fixture knows why the program ended.

@@ -4,7 +4,9 @@
  * created lazily, kept and reused, and startPostgres must have succeeded before fresh is asked for
  * PostgreSQL. sampleRecord fills a RunRecord with fixed bench, unit and report fields and a grid
  * of checks; seededRun starts from it with no checks and adds explicit per-lap verdicts, and
- * smallShop and threeBenches put together data sets with known counts.
+ * smallShop and threeBenches put together data sets with known counts. A database that cannot be
+ * provided, and a day or verdict that seededRun cannot read, end the test program with a message
+ * that says which one and why, so a broken fixture is never mistaken for a broken history.
  */
 #include "historytestsupport.h"
 
@@ -14,6 +16,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+// A fixture that is not what the test asked for is a mistake in the test program: it stops here,
+// where the reason is known, instead of failing at some later comparison.
+[[noreturn]] void fixtureFailure(const QString &what)
+{
+    qFatal("History fixture: %s", qPrintable(what));
+}
+
+// Creates the database `name` through the database that conninfo leads to; false (with why) when
+// the server cannot be reached or refuses.
+bool createDatabase(const QString &conninfo, const QString &name, QString *why)
+{
+    bool created = false;
+    {
+        // The inner scope destroys the query and the admin handle before removeDatabase, which Qt
+        // requires for a connection to be removed without a still-in-use warning.
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
+        admin.setConnectOptions(conninfo);
+        if (admin.open()) {
+            QSqlQuery query(admin);
+            created = query.exec(QStringLiteral("CREATE DATABASE ") + name);
+            if (!created)
+                *why = query.lastError().text();
+        } else {
+            *why = admin.lastError().text();
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    return created;
+}
+} // namespace
 
 HistoryDatabases::HistoryDatabases() = default;
 HistoryDatabases::~HistoryDatabases() = default;
@@ -44,24 +81,25 @@
     HistoryConnection connection;
     connection.engine = engine;
     if (engine == HistoryEngine::SQLite) {
+        if (!m_folder.isValid())
+            fixtureFailure(QStringLiteral("no temporary folder for %1: %2").arg(name, m_folder.errorString()));
         connection.sqliteFile = m_folder.filePath(name + QStringLiteral(".sqlite"));
         return connection;
     }
-    {
-        // The inner scope destroys the admin handle before removeDatabase, which Qt requires for a
-        // connection to be removed without a still-in-use warning.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        admin.setConnectOptions(m_server->conninfo());
-        if (admin.open())
-            QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE ") + name);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    if (!m_server || !m_server->isRunning())
+        fixtureFailure(QStringLiteral("no server runs for database %1; startPostgres has to succeed first").arg(name));
     // The server's conninfo names the postgres database; swapping that text for the new name
-    // points the connection at the fresh database, and it works only when conninfo contains
-    // "dbname=postgres".
-    connection.conninfo =
-        m_server->conninfo().replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name);
+    // points the connection at the fresh database. Without that text every test would share one
+    // database, so its absence counts as a failure too.
+    const QString postgresName = QStringLiteral("dbname=postgres");
+    connection.conninfo = m_server->conninfo();
+    QString why = QStringLiteral("the server's conninfo does not contain ") + postgresName;
+    if (!connection.conninfo.contains(postgresName) || !createDatabase(connection.conninfo, name, &why)) {
+        // The failure ends the program without running destructors, so the server is stopped here.
+        m_server->stop();
+        fixtureFailure(QStringLiteral("database %1 was not created: %2").arg(name, why));
+    }
+    connection.conninfo.replace(postgresName, QStringLiteral("dbname=") + name);
     return connection;
 }
 
@@ -112,6 +150,44 @@
 // Names for seededRun's certification flag, so the data tables read as Cert or Diag.
 const bool Cert = true;
 const bool Diag = false;
+
+// The day of a seeded run; `run` says in the message which run it belongs to.
+QDate fixtureDay(const QString &day, const QString &run)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        fixtureFailure(QStringLiteral("%1: the day is not a yyyy-MM-dd date").arg(run));
+    return date;
+}
+
+// One verdict: a command above 0 followed by '+' (passed) or '-' (failed), with nothing else
+// accepted, since a forgotten sign would otherwise cut a digit off the command.
+RecordedCheck fixtureVerdict(const QString &verdict, int lap, const QString &run)
+{
+    const bool passed = verdict.endsWith('+');
+    const bool failed = verdict.endsWith('-');
+    bool isNumber = false;
+    const int command = verdict.chopped(1).toInt(&isNumber);
+    if (!isNumber || command <= 0 || (!passed && !failed)) {
+        fixtureFailure(QStringLiteral("%1: verdict \"%2\" in lap %3 is not a command followed by + or -")
+                           .arg(run, verdict, QString::number(lap)));
+    }
+    return RecordedCheck{lap, command, QStringLiteral("Check %1").arg(command), passed};
+}
+
+// Laps are separated by '|', verdicts by spaces: "1001+ 1002- | 1001+" gives two laps and three
+// checks. The lap count is the number of non-empty segments, so an empty string gives 0 laps.
+QList<RecordedCheck> fixtureVerdicts(const QString &verdicts, const QString &run, int *laps)
+{
+    QList<RecordedCheck> checks;
+    const QStringList segments = verdicts.split('|', Qt::SkipEmptyParts);
+    for (int lap = 0; lap < segments.size(); ++lap) {
+        for (const QString &verdict : segments.at(lap).split(' ', Qt::SkipEmptyParts))
+            checks << fixtureVerdict(verdict, lap, run);
+    }
+    *laps = int(segments.size());
+    return checks;
+}
 } // namespace
 
 RunRecord seededRun(const QString &bench, const QString &model, const QString &serial, const QString &day,
@@ -119,26 +195,17 @@
 {
     // No laps and no checks here, so only the verdicts below fill them; the day is read as an ISO
     // date at 10:00 UTC.
-    RunRecord r = sampleRecord(serial, QDateTime(QDate::fromString(day, Qt::ISODate), QTime(10, 0), Qt::UTC), 0, 0);
+    const QString run = QStringLiteral("run of %1 on bench %2, day \"%3\"").arg(serial, bench, day);
+    RunRecord r = sampleRecord(serial, QDateTime(fixtureDay(day, run), QTime(10, 0), Qt::UTC), 0, 0);
     r.bench = bench;
     r.model = model;
     r.certification = certification;
     r.outcome = outcome;
-    // Laps are separated by '|', verdicts by spaces, each a command followed by '+' or '-': "1001+
-    // 1002- | 1001+" gives two laps, three checks and one failure. The outcome is taken from the
-    // argument, not derived from the failures.
-    const QStringList laps = verdicts.split('|', Qt::SkipEmptyParts);
-    for (int lap = 0; lap < laps.size(); ++lap) {
-        for (const QString &verdict : laps.at(lap).split(' ', Qt::SkipEmptyParts)) {
-            // chopped(1) drops the sign; any last character other than '+' counts as a failure.
-            const int command = verdict.chopped(1).toInt();
-            const bool passed = verdict.endsWith('+');
-            r.checks << RecordedCheck{lap, command, QStringLiteral("Check %1").arg(command), passed};
-            r.failures += passed ? 0 : 1;
-        }
-    }
-    // The lap count is the number of non-empty segments, so an empty verdict string gives 0 laps.
-    r.laps = int(laps.size());
+    // The failures are counted from the verdicts; the outcome is taken from the argument, not
+    // derived from them.
+    r.checks = fixtureVerdicts(verdicts, run, &r.laps);
+    r.failures = int(std::count_if(r.checks.cbegin(), r.checks.cend(),
+                                   [](const RecordedCheck &check) { return !check.passed; }));
     return r;
 }
 
